The dirty tile tests compare rectangle lists with hand-written expectations, but never check what a host relies on: that copying those rectangles leaves the screen equal to the surface's memory. The frames also reuse the same colours, so a skipped tile could pass unnoticed in such a copy. Please have the tests send their frames to a simulated screen and compare it. Cover random frames on surfaces of different sizes and strides too, and check that banded output sends exactly the marked tiles unless the frame goes out whole. Add the missing cases for Collect's half-the-tiles limit and for partly matching rows.

The table-driven check draws a frame, asks DirtyTiles for its rectangles and compares them with the list in the case. That pins the exact shape of the answer for the frames somebody thought of. It does not state the property behind those lists: after a host copies the rectangles, its screen must hold the same pixels as the surface's memory. If an expected list were wrong in the same way as the code, nothing here would object.

The colours in Check make this worse. The earlier frame always writes 1, the case itself always writes 0x00FFFFFF, and the clear fills with 0. The case "a different run below starts anew" writes the pixel at 0, 0, and so does the next case, "a row without writes ends a rectangle". The second write puts white over white, so even a screen comparison would not notice if that block were left out.

I therefore want a small stand-in for the host, called Send. It copies each rectangle from the framebuffer into a second vector laid out with the same stride, and the caller then compares that vector with the memory. This is the contract the header states for Collect, that the rectangles cover every pixel the frame changed, expressed as something a test can run.

Send also checks what a correct list must satisfy whatever the frame was. Each rectangle has to be non-empty and inside the surface, and no pixel may be sent twice. A rectangle that fails the bounds check is reported and skipped, so a bad result gives a readable failure instead of a write past the end of the vector. The function returns the number of pixels copied, which lets a caller judge how much was sent as well as whether it was enough.

For the comparison to mean anything in Check, each frame needs a colour of its own. A counter provides it: the earlier frame takes a new value, a clear takes another, and the case's writes take another. In the two neighbouring cases above, the pixel at 0, 0 now changes from one value to a higher one, so leaving out its block makes the screen differ from the memory at that pixel.

The earlier frame in Check has to be sent as well. At present it is drawn and reset without its rectangles ever being asked for, and with a persistent screen its two pixels would stay stale and fail the case that follows. Sending it has a useful side effect: the DirtyTiles object has just worked on an unrelated frame when the case's frame arrives, so anything it carried over would show up in the compared list.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The contents of thousands of pixels say little in a failure message, while the trace already names the case and the list comparison just before it prints the rectangles. The screen is not repaired after a failure, so one missed tile can also fail later cases. I accept that, because the first trace points at the cause.

The second gap is the limit at which a frame goes out whole. The Collect table ends with half the blocks, but Whole counts marked tiles, not blocks. With b at 32, the Collect surface is 200 by 100 pixels, which makes 25 by 13 tiles, or 325. Marking 162 tiles gives 324, which is not greater than 325, so the frame is still sent as rectangles. Marking 163 gives 326, and the whole surface goes out.

Those two frames need points laid out 25 to a row, whereas FirstUnits always uses 7. I give it a column count that defaults to 7, so the existing calls keep their meaning. The first 162 tiles fill six tile rows and part of a seventh, which touches every block in the top two block rows. The expected result is therefore one rectangle, the full width by 2 * b. One more tile changes it to the full width and height, and that pair pins the limit from both sides.

The remaining table cases concern rows that only partly match. In Collect, a row with blocks 0, 1 and 2 above a row with blocks 0 and 2 should become one rectangle, because the one-block gap below joins into the same run. When only the right one of two runs continues, that one should grow and the left one should stay a single block. In Bands, two rows with the same number of runs but one of them moved must stay two bands, so four rectangles are expected. The header's description settles all three results.

Fixed cases still share one surface per table, with a stride equal to the width. A host probably keeps one DirtyTiles while its window is resized, so I add a test that runs one object over four surfaces of different widths, heights and strides. Each gets 50 frames of random horizontal and vertical strokes, some of which may run off the edges. The generator is std::mt19937 with a fixed seed, and its output is mapped by a plain remainder rather than a standard distribution, so the frames are the same with every library.

In that test each frame goes through Collect and Bands, each with its own screen. For Bands I also compare the number of pixels sent with the area of the marked tiles, clipped at the right and bottom edges. On the surface 61 pixels wide, the last tile column starts at 56 and is 5 pixels wide, so a marked tile there that has its full height counts 40 pixels and not 64. When Whole is true the expected number is the full area instead. The 5 by 3 surface is a single tile, so any stored pixel makes it send all 15 pixels. These surfaces hold far fewer tiles than kMaxBands, so the fallback to row spans cannot blur the exact count.

Collect gets no such exact count, since it is meant to send unmarked pixels where that saves a transfer. For it the screen comparison, the bounds and the absence of overlap are the right demands. I considered a second, simpler implementation of both algorithms to compare against, but it would repeat the joining rules and could repeat their mistakes too. Checking the outcome on the screen avoids that.

The scattered frames take the other route, where every row goes out as one span. The existing comparison fixes each span, and I add the same screen check after it. The memory starts at zero and the pattern writes 7, so a written pixel outside its row's span would be visible. Everything stays inside the tests and uses only the public members of Framebuffer and DirtyTiles, and the existing expected lists are kept as they are.

@@ -1,8 +1,13 @@
 // What a frame sends: the tiles it wrote as few rectangles, the whole surface after a clear or
-// when most tiles changed, and only the new frame's tiles after a reset.
+// when most tiles changed, and only the new frame's tiles after a reset. Copied to a screen, as a
+// host does, they leave it equal to the surface's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -33,29 +38,60 @@
   bool fill = false;  // a clear before the writes
 };
 
-// The first n units in row order, one pixel each.
-std::vector<Point> FirstUnits(int n, int u) {
+// The first n units in row order, one pixel each; columns: the units in a row.
+std::vector<Point> FirstUnits(int n, int u, int columns = 7) {
   std::vector<Point> points;
-  for (int i = 0; i < n; ++i) points.push_back({i % 7 * u, i / 7 * u});
+  for (int i = 0; i < n; ++i) points.push_back({i % columns * u, i / columns * u});
   return points;
 }
 
-// Each case's frame follows an earlier frame elsewhere, which a reset must forget.
+// What a host does with the rectangles: copies each to its screen, laid out like the surface's
+// memory. Each must lie inside the surface, and no pixel may go twice. Returns the pixels sent.
+std::int64_t Send(const Framebuffer& fb, const std::vector<TileRun>& rects,
+                  std::vector<std::uint32_t>& screen) {
+  std::vector<bool> sent(screen.size());
+  std::int64_t pixels = 0;
+  bool twice = false;
+  for (const TileRun& r : rects) {
+    const bool inside = 0 <= r.Left && r.Left < r.Right && r.Right <= fb.Width &&
+                        0 <= r.Top && r.Top < r.Bottom && r.Bottom <= fb.Height;
+    EXPECT_TRUE(inside) << r;
+    if (!inside) continue;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x, ++pixels) {
+        const std::size_t i = static_cast<std::size_t>(y) * fb.Stride + x;
+        screen[i] = fb.Pixels[i];
+        twice = twice || sent[i];
+        sent[i] = true;
+      }
+  }
+  EXPECT_FALSE(twice);
+  return pixels;
+}
+
+// Each case's frame follows an earlier frame elsewhere, sent too, which a reset must forget.
 template <typename Method>
 void Check(int u, const std::vector<Case>& cases, Method method) {
   const int width = 6 * u + u / 4, height = 3 * u + u / 8;
   std::vector<std::uint32_t> memory(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> screen = memory;
+  std::uint32_t colour = 0;  // new for each frame, so that a tile left out shows
   Framebuffer fb;
   fb.Attach(memory.data(), width, height, width);
   DirtyTiles tiles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fb.Set(width - 1, 0, 1);
-    fb.Set(3 * u, height - 1, 1);
+    fb.Set(width - 1, 0, ++colour);
+    fb.Set(3 * u, height - 1, colour);
+    Send(fb, (tiles.*method)(fb), screen);
     fb.ResetTouched();
-    if (c.fill) fb.Fill(0);
-    for (const Point& p : c.writes) fb.Set(p.x, p.y, 0x00FFFFFFu);
-    EXPECT_EQ((tiles.*method)(fb), c.want);
+    if (c.fill) fb.Fill(++colour);
+    ++colour;
+    for (const Point& p : c.writes) fb.Set(p.x, p.y, colour);
+    const std::vector<TileRun>& rects = (tiles.*method)(fb);
+    EXPECT_EQ(rects, c.want);
+    Send(fb, rects, screen);
+    EXPECT_TRUE(screen == memory);
     fb.ResetTouched();
   }
 }
@@ -75,11 +111,18 @@
           {{b + 8, 10}, {2 * b + 6, 10}, {2 * b + 6, b + 8}, {b + 8, b + 8}, {3 * b - 1, 2 * b + 6}, {b + 1, 2 * b + 6}},
           {{b, 0, 3 * b, 3 * b}}},
          {"a different run below starts anew", {{0, 0}, {b + 8, 0}, {0, b + 8}}, {{0, 0, 2 * b, b}, {0, b, b, 2 * b}}},
+         {"a row that joins to the same run extends", {{0, 0}, {b, 0}, {2 * b, 0}, {0, b}, {2 * b, b}},
+          {{0, 0, 3 * b, 2 * b}}},
+         {"only the right one of two runs extends", {{0, 0}, {3 * b, 0}, {3 * b, b}},
+          {{0, 0, b, b}, {3 * b, 0, 4 * b, 2 * b}}},
          {"a row without writes ends a rectangle", {{0, 0}, {0, 2 * b + 6}}, {{0, 0, b, b}, {0, 2 * b, b, 3 * b}}},
          {"two columns side by side", {{0, 0}, {3 * b + 4, 0}, {0, b}, {3 * b + 4, b}},
           {{0, 0, b, 2 * b}, {3 * b, 0, 4 * b, 2 * b}}},
          {"a clear sends everything", {{5, 5}}, {{0, 0, w, h}}, true},
-         {"half the blocks", FirstUnits(14, b), {{0, 0, w, 2 * b}}}},
+         {"half the blocks", FirstUnits(14, b), {{0, 0, w, 2 * b}}},
+         // The surface is 25 tiles wide and 13 high: 325 in all.
+         {"just under half the tiles", FirstUnits(162, k, 25), {{0, 0, w, 2 * b}}},
+         {"just over half the tiles", FirstUnits(163, k, 25), {{0, 0, w, h}}}},
         &DirtyTiles::Collect);
 }
 
@@ -97,6 +140,8 @@
          {"one run fewer below is a new band", {{0, 0}, {2 * k, 0}, {0, k}},
           {{0, 0, k, k}, {2 * k, 0, 3 * k, k}, {0, k, k, 2 * k}}},
          {"a longer run below is a new band", {{0, 0}, {0, k}, {k, k}}, {{0, 0, k, k}, {0, k, 2 * k, 2 * k}}},
+         {"one run moved below is a new band", {{0, 0}, {2 * k, 0}, {0, k}, {3 * k, k}},
+          {{0, 0, k, k}, {2 * k, 0, 3 * k, k}, {0, k, k, 2 * k}, {3 * k, k, 4 * k, 2 * k}}},
          {"only the band just above merges", {{0, 0}, {k, k}, {0, 2 * k}, {0, 3 * k}},
           {{0, 0, k, k}, {k, k, 2 * k, 2 * k}, {0, 2 * k, k, h}}},
          {"a row without writes ends a band", {{0, 0}, {0, 2 * k}}, {{0, 0, k, k}, {0, 2 * k, k, 3 * k}}},
@@ -120,6 +165,7 @@
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(columns) * u * c.rows * u);
     Framebuffer fb;
     fb.Attach(memory.data(), columns * u, c.rows * u, columns * u);
+    std::vector<std::uint32_t> screen = memory;
     int written = 0;
     for (int row = 0; row < c.rows; ++row)
       for (int column = row % 3; column < columns; column += 3, ++written)
@@ -131,6 +177,45 @@
     const int last[] = {255, 253, 254};  // the last column of each row's pattern
     for (int row = 0; row < c.rows; ++row)
       EXPECT_EQ(rects[row], (TileRun{row % 3 * u, row * u, (last[row % 3] + 1) * u, row * u + u}));
+    Send(fb, rects, screen);
+    EXPECT_TRUE(screen == memory);
+  }
+}
+
+// Random strokes, some running off the edges, with one DirtyTiles for surfaces of different sizes
+// and strides: the screen follows the memory, and Bands sends the marked tiles alone.
+TEST(DirtyTiles, RandomFramesKeepTheScreenCurrent) {
+  const struct {
+    int width, height, stride;
+  } surfaces[] = {{230, 130, 230}, {61, 200, 64}, {5, 3, 9}, {400, 37, 411}};
+  std::mt19937 random(1);
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  DirtyTiles tiles;
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(s.width);
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(s.stride) * s.height);
+    std::vector<std::uint32_t> collected = memory, banded = memory;
+    Framebuffer fb;
+    fb.Attach(memory.data(), s.width, s.height, s.stride);
+    for (int frame = 1; frame <= 50; ++frame) {
+      SCOPED_TRACE(frame);
+      for (int strokes = below(12); strokes > 0; --strokes) {
+        const int x = below(s.width), y = below(s.height), length = below(40), down = below(2);
+        for (int i = 0; i < length; ++i) fb.Set(x + i * (1 - down), y + i * down, frame);
+      }
+      std::int64_t marked = 0;  // pixels in the marked tiles
+      for (std::uint32_t i = 0; i < fb.MarkedCount; ++i) {
+        const int tile = static_cast<int>(fb.MarkedTiles[i]);
+        marked += std::min(k, s.width - tile % fb.TileColumns * k) *
+                  std::min(k, s.height - tile / fb.TileColumns * k);
+      }
+      if (DirtyTiles::Whole(fb)) marked = std::int64_t{s.width} * s.height;
+      Send(fb, tiles.Collect(fb), collected);
+      EXPECT_TRUE(collected == memory);
+      EXPECT_EQ(Send(fb, tiles.Bands(fb), banded), marked);
+      EXPECT_TRUE(banded == memory);
+      fb.ResetTouched();
+    }
   }
 }
 
